The engine tests check the dialect's idle limit with only one case: IdleSeconds=50 and a single jump of 50 seconds, after which the connection is closed. That would also pass if the limit ran from the login instead of from the last command, or if the documented value 0, no limit, closed idle clients. Cover both: a client that keeps sending commands stays connected well past the limit in total and is dropped once it goes quiet, and with IdleSeconds=0 a long silence costs neither the login nor the deletion marks. The existing idle and slowed-guessing checks must keep their meaning.

The present idle test writes Quorrel.ini with IdleSeconds=50, calls ReadDialectSettings, logs in, marks a letter deleted, adds 50000 to g_clock_skew and runs SweepConnections. It then expects the connection to be closed and ivan\001.msg to be still there. That pins down one point: when a full limit passes in one go, the client is dropped and nothing is committed.

It does not pin down what the limit is measured from. All its commands are sent before the clock moves, so login time and last-command time are practically the same instant. An engine that counted 50 seconds from the login would pass it just as well, and it would cut off a client that is busy. The connection record keeps the two times apart, as `opened` and `active`, so confusing them is a plausible mistake.

The second hole is the value 0. The engine's header documents IdleSeconds=0 as no limit, but the idle test only ever uses 50. A plain comparison of elapsed time against a limit of 0 is true at once, so losing the special case would disconnect everybody at the first sweep. That setting deserves a test of its own, because an administrator who picks it is asking for exactly the opposite.

For the first hole I let 40000 ms pass three times under a limit of 50 and send STAT after each step. In total 120000 ms go by, but never more than about 40 seconds without a command. If the clock ran from the login, the second step would already stand at 80000 ms and the client would be closed; with the clock restarted by each command, every step stays quiet and STAT gets its 20 bytes. A last step of 50000 ms with no command after it must then close the connection, which shows that the limit is still in force after being restarted. I keep 40000 rather than something near 49999 because real time also passes while the queue is pumped, and the test should not depend on a fast machine.

For the second hole I use IdleSeconds=0, mark letter 2 deleted and let 24 hours pass, which is 86400000 ms and fits easily in a DWORD. Staying connected is only part of it, since the conversation should be intact too. So afterwards a repeated DELE 2 must be refused, because the mark is still there, and RETR 1 must return 1000 bytes. The RETR matters because a refusal alone would also come from a connection that had lost its login.

Both cases need the same two steps as the existing test: set the limit the way Start does, and move the clock and then sweep. I put them into the fixture as SetIdleSeconds and LetTimePass, and the existing test uses them as well, including the 2000 ms wait for the held PASS reply. The calls and their order stay the same there, so its checks mean what they did before. The one addition is an assertion that the ini file could be written, so a failed write shows up as itself and not as a puzzling timeout later. Sweeping inside LetTimePass is deliberate: moving the clock alone does nothing to a silent connection until something looks at it.

I considered one table-driven test that goes through several limits, but it would rewrite Quorrel.ini within one test, and Windows profile reading may cache a file that changes twice in quick succession. Two separate tests, each with one ini file, avoid that question. They also read more clearly, because the restart case needs a loop of commands and the zero case needs a mailbox with marks.

The sweep only posts an event to a connection whose time has come, so a wrong disconnect would show up only once messages are pumped. Silent does that pumping and returns false both for stray bytes and for a close, which makes it the right check straight after each step. I leave out the idle time of a client that has not logged in, because that depends on whether the dialect has a login limit, and this still has to be checked.

@@ -25,6 +25,16 @@
                   {"maria", "pw2", "Полный доступ"},
                   {"petr", "pw3", "Полный доступ"},
                   {"abcdefghijklmnopqrs", "pw4", "Полный доступ"}});
+    }
+    // Sets [Dialect] IdleSeconds as Start reads it, 0 for no limit; for connections made after it.
+    void SetIdleSeconds(unsigned seconds) {
+        ASSERT_TRUE(harness::WriteBytes("Quorrel.ini", "[Dialect]\r\nIdleSeconds=" + std::to_string(seconds) + "\r\n"));
+        ReadDialectSettings();
+    }
+    // Lets `ms` milliseconds pass at once, then sweeps as the timer does.
+    void LetTimePass(DWORD ms) {
+        g_clock_skew += ms;
+        SweepConnections();
     }
     // Connects and logs in as ivan.
     void LogIn(Client& c) {
@@ -463,15 +473,13 @@
 // connection is dropped with nothing committed, and after five wrong passwords from an address
 // every PASS reply waits, the right one too.
 TEST_F(EngineTest, AnIdleConnectionEndsAndGuessingIsSlowed) {
-    harness::WriteBytes("Quorrel.ini", "[Dialect]\r\nIdleSeconds=50\r\n");
-    ReadDialectSettings();
+    SetIdleSeconds(50);
     PutLetters(0, {Letter('0', "one")});
     Client c;
     LogIn(c);
     c.Ask("LIST");
     EXPECT_EQ("+Ok", StatusOf(c.Ask("DELE 1")));
-    g_clock_skew += 50000;
-    SweepConnections();
+    LetTimePass(50000);
     EXPECT_TRUE(c.ClosedByServer());
     EXPECT_TRUE(harness::FileExists("ivan\\001.msg"));
 
@@ -484,9 +492,37 @@
     g.Ask("USER ivan");
     g.SendRaw(Cmd("PASS pw1"));
     EXPECT_TRUE(g.Silent(300));
-    g_clock_skew += 2000;
-    SweepConnections();
+    LetTimePass(2000);
     EXPECT_EQ(std::string("+Ok\0", 5), g.ReadReply("PASS pw1"));
+}
+
+// The idle time runs from the last command, not from the login: a client that keeps asking stays
+// past IdleSeconds in all, and is dropped once that much passes in silence.
+TEST_F(EngineTest, ACommandStartsTheIdleTimeAnew) {
+    SetIdleSeconds(50);
+    Client c;
+    LogIn(c);
+    for (int i = 0; i < 3; ++i) {
+        LetTimePass(40000);
+        EXPECT_TRUE(c.Silent(100)) << i;
+        EXPECT_EQ(20u, c.Ask("STAT").size()) << i;
+    }
+    LetTimePass(50000);
+    EXPECT_TRUE(c.ClosedByServer());
+}
+
+// IdleSeconds=0 is no limit: after a day of silence the login and the marks are still there.
+TEST_F(EngineTest, ZeroIdleSecondsKeepsASilentConnection) {
+    SetIdleSeconds(0);
+    PutLetters(0, {Letter('0', "one"), Letter('0', "two")});
+    Client c;
+    LogIn(c);
+    c.Ask("LIST");
+    EXPECT_EQ("+Ok", StatusOf(c.Ask("DELE 2")));
+    LetTimePass(24 * 60 * 60 * 1000);
+    EXPECT_TRUE(c.Silent(200));
+    EXPECT_EQ("-Erro", StatusOf(c.Ask("DELE 2"))) << "marked before the silence";
+    EXPECT_EQ(1000u, c.Ask("RETR 1").size());
 }
 
 // What a client sends reaches the log as one field of one line: quoted, in UTF-8, with quotes,
